The Move Frame test moves a frame only to the first or last place, and its cancelled case leaves the number untouched. It should also cover moves to the middle place, moves of the last frame, and Cancel after a number is typed, because mistakes there would go unnoticed.

The table in this test has three rows that change the order: the first frame goes to place 3, the second to place 1, and the first to place 9, which counts as the last. The only row that types 2 starts from the second frame and stays where it is. So each forward move ends at the last place, where an insertion one position too far could be hidden if the index is limited to the end of the list. The last frame is current only in the cancelled row, so it is not moved at all.

The middle place exposes such a mistake. From {1, 2, 3}, moving the first frame to 2 must give {2, 1, 3}, whereas landing one place too far would give {2, 3, 1}. Moving the last frame to 2 then gives {2, 3, 1}, and moving the last frame to 1 gives {1, 2, 3}. I choose these three moves in this order because each row starts from the order left by the previous one. The sequence returns to {1, 2, 3}, so the rows after it and anything that relies on the final order keep their expectations.

The cancelled case has a different limitation. An empty typed string means both that no number is entered and that Cancel is clicked, so the table cannot express a user who types a number and then changes their mind. I separate the two with a cancelled field that is false by default, so the rows that end with Return stay as they are. The existing cancelled row sets the field and still clicks Cancel without typing. The new row types 2 on the third frame and then clicks Cancel, and it expects {1, 2, 3}. The dialog starts at 1, so 2 is a number the user really changed, and applying it by mistake would give {1, 3, 2}.

The dialog's answer therefore types the number when there is one, and then clicks Cancel or presses Return. I capture the flag by value, as typed already is, because the answer runs later, once the dialog is shown. The check that the maximum is 3 still runs for every row. The comment that equates an empty number with a cancelled dialog becomes false, so it has to change too.

@@ -21,19 +21,25 @@
     OpenAtWork(path);
     const int zoom = View()->GetZoom();
     // The frames are told apart by their object counts; each move starts from the order the
-    // one before left. An empty number is the dialog cancelled.
+    // one before left. With an empty number nothing is typed; a cancelled move ends with
+    // Cancel instead of Return.
     struct Move {
         const char* name;
         int current;
         const char* typed;
         Counts order;
+        bool cancelled = false;
     };
     const Move moves[] = {
         {"the first frame to the last place", 0, "3", {1, 3, 2}},
         {"the second frame to the first place", 1, "1", {3, 1, 2}},
         {"a number past the last is the last place", 0, "9", {1, 2, 3}},
+        {"the first frame to the middle place", 0, "2", {2, 1, 3}},
+        {"the last frame to the middle place", 2, "2", {2, 3, 1}},
+        {"the last frame to the first place", 2, "1", {1, 2, 3}},
         {"a frame to its own place", 1, "2", {1, 2, 3}},
-        {"cancelled", 2, "", {1, 2, 3}},
+        {"cancelled", 2, "", {1, 2, 3}, true},
+        {"cancelled after a number was typed", 2, "2", {1, 2, 3}, true},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
@@ -44,17 +50,19 @@
         ASSERT_EQ(Document()->GetCurrentIndex(), move.current);
         const QString typed = QString::fromLatin1(move.typed);
         bool asked = false;
-        AnswerDialog([&asked, typed](QDialog* dialog) {
+        AnswerDialog([&asked, typed, cancelled = move.cancelled](QDialog* dialog) {
             asked = true;
             auto* dlg = qobject_cast<clsMovePageDlg*>(dialog);
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->NumberEdit()->maximum(), 3);
-            if (typed.isEmpty()) {
+            if (!typed.isEmpty()) {
+                dlg->NumberEdit()->selectAll();
+                QTest::keyClicks(dlg->NumberEdit(), typed);
+            }
+            if (cancelled) {
                 ClickButton(dialog, QStringLiteral("&Cancel"));
                 return;
             }
-            dlg->NumberEdit()->selectAll();
-            QTest::keyClicks(dlg->NumberEdit(), typed);
             QTest::keyClick(dlg->NumberEdit(), Qt::Key_Return);
         });
         ChooseMenuItem('r', QStringLiteral("m"));
